The IQData conversion benchmark measures one-channel blocks, although a block may carry up to 16 channels laid one after another. So it cannot show whether converting integer samples to CF32 costs more per sample once a block is split into channels.

Please add multi-channel runs for CS16 and CS8, each with a memcpy counterpart that copies channel by channel. They should cover the present block sizes with 2, 4 and 16 channels. The total sample count must match the one-channel run of the same size, so that the rows compare directly. Existing benchmark names and workloads should stay as they are.

Today `convert` always calls `CpxBlockAlloc(n, 1, type)` and sets `b->length` to `n`, so each block it times has a single channel. The benchmark functions pass a sample type and nothing else, and the registrations give one argument, the sample count. No command-line filter can therefore reach a multi-channel block. That is a real gap, because the block header allows 1 to 16 channels, and `getDataRef(true)` converts the held block to CF32 in place, whatever its channel count. Whether the conversion runs over the whole payload at once or channel by channel is something I still have to check. A benchmark should be able to show the difference either way.

The main choice is what the first argument means when there are several channels. If it were samples per channel, a 16-channel run would handle 16 times the data of the one-channel run at the same argument. It would also sit in a different part of the cache hierarchy, so the comparison would mix two effects. I keep `range(0)` as the total and divide it by the channel count for the block. The payload, the source bytes and the reported item count then match the one-channel run, and what varies is how the block is split.

This also keeps the code small. In `convert`, `n` and `bytes` already describe the whole payload, and the item count is already `n` per iteration, so those lines stay correct as they stand. The block's length per channel becomes `n / channels`, and the channel count goes to `CpxBlockAlloc`. The source bytes are random and channels lie one after another without gaps, so the single `memcpy` that fills the block still fills every channel.

Take CS16 with 262144 samples, at 4 bytes per sample. The present lines allocate one channel of 262144 samples and copy in 1048576 bytes. With `channels` equal to 4, the new lines allocate 4 channels of 65536 samples and copy in the same 1048576 bytes, and the run still counts 262144 items per iteration. With the default of 1, the division changes nothing, so the block is the one built today.

For the memcpy side I could leave the existing rows as the baseline, since the byte count is the same. I prefer a copy that is split the same way, because it shows what the splitting alone costs. If the conversion slows down at 16 channels and the split copy does too, the cause is probably the shorter runs rather than the conversion itself. The copy moves `part` bytes per channel. For the example above that is 262144 bytes, four times over. At one channel the loop makes a single pass over all `bytes`, so the existing rows still time one full copy plus a trivial loop check. The destination becomes a `char*` so that the channel offset can be added to it.

The division has to be exact. An uneven split would make the block smaller than `bytes`, and the fill would then run past its buffer. The registered totals of 16384, 262144 and 2097152 are powers of two, and so are the channel counts 2, 4 and 16, so each combination divides evenly. The smallest case is 16384 samples over 16 channels, which still leaves 1024 samples per channel. I state the requirement in a comment above `convert`, because the person who adds a count of 3 later is the one who needs to know it.

I give the multi-channel runs their own functions instead of adding a second argument to the existing registrations. A second argument would appear in the printed names and break filters or saved comparisons that use the present ones. `channels` defaults to 1 in both helpers, so the existing wrappers compile unchanged and request the same work. The new registrations name their two arguments, because a bare pair such as 16384/16 does not tell the reader which number is which. For the upper end I use `IQData::kMaxChannels` instead of a literal 16, which ties that case to the container's own limit.

I write the combinations with `Args`, one line per block size, in the chained style the registrations already use. A product helper would be shorter, but it needs a sufficiently recent benchmark library, and I have not checked which version the build takes. Three sizes by three channel counts is small enough to spell out.

There is no result here for a unit test to pin down, but a quick run should confirm a few things. The old names should appear as before, and the new functions should list nine argument pairs each. A filter on the `Channels` names should run through without a crash, which matters because `convert` dereferences the result of `getDataRef(true)` directly. That call returns null for a bad channel count, and 2, 4 and 16 are all within the allowed range.

@@ -1,6 +1,8 @@
 // IQData conversion of integer samples to CF32, beside a plain memcpy of the
 // same input bytes. Each iteration converts a fresh block (made outside the
-// timed region), as a receiver's CS16 or CS8 block is converted once.
+// timed region), as a receiver's CS16 or CS8 block is converted once. The
+// Channels runs split the same number of samples over several channels, so
+// that each compares with the one-channel run of the same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,16 +23,18 @@
     return v;
 }
 
-void convert(benchmark::State& state, IQSampleType type) {
+// range(0) is the number of samples of the whole block, all channels
+// together; `channels` must divide it.
+void convert(benchmark::State& state, IQSampleType type, int channels = 1) {
     const int n = int(state.range(0));
     const size_t bytes = size_t(n) * iqSampleWidth(type);
     const std::vector<char> src = randomBytes(bytes);
     IQData iq;
     for (auto _ : state) {
         state.PauseTiming();
-        CpxBlock* b = CpxBlockAlloc(n, 1, type);
+        CpxBlock* b = CpxBlockAlloc(n / channels, channels, type);
         memcpy(b->data, src.data(), bytes);
-        b->length = uint32_t(n);
+        b->length = uint32_t(n / channels);
         b->scale = 127.0f;
         iq.setIQData(b);
         state.ResumeTiming();
@@ -39,16 +43,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void copy(benchmark::State& state, IQSampleType type) {
+// The same bytes as convert() reads, copied one channel after another.
+void copy(benchmark::State& state, IQSampleType type, int channels = 1) {
     const int n = int(state.range(0));
     const size_t bytes = size_t(n) * iqSampleWidth(type);
+    const size_t part = bytes / size_t(channels);  // of one channel
     const std::vector<char> src = randomBytes(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh destination, as the conversion writes into a new buffer.
-        void* dst = alignedZeroAlloc(bytes);
+        char* dst = static_cast<char*>(alignedZeroAlloc(bytes));
         state.ResumeTiming();
-        memcpy(dst, src.data(), bytes);
+        for (size_t ch = 0; ch < size_t(channels); ch++)
+            memcpy(dst + ch * part, src.data() + ch * part, part);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -63,12 +70,40 @@
 void BM_IQConvertCS8_tavex(benchmark::State& state) { convert(state, CS8T); }
 void BM_IQConvertCS8_memcpy(benchmark::State& state) { copy(state, CS8T); }
 
+// range(1) is the number of channels.
+void BM_IQConvertCS16Channels_tavex(benchmark::State& state) { convert(state, CS16T, int(state.range(1))); }
+void BM_IQConvertCS16Channels_memcpy(benchmark::State& state) { copy(state, CS16T, int(state.range(1))); }
+void BM_IQConvertCS8Channels_tavex(benchmark::State& state) { convert(state, CS8T, int(state.range(1))); }
+void BM_IQConvertCS8Channels_memcpy(benchmark::State& state) { copy(state, CS8T, int(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(BM_IQConvertCS16_tavex)->Arg(16384)->Arg(262144)->Arg(2097152);
 BENCHMARK(BM_IQConvertCS16_memcpy)->Arg(16384)->Arg(262144)->Arg(2097152);
 BENCHMARK(BM_IQConvertCS8_tavex)->Arg(16384)->Arg(262144)->Arg(2097152);
 BENCHMARK(BM_IQConvertCS8_memcpy)->Arg(16384)->Arg(262144)->Arg(2097152);
+
+// The block sizes above, split over 2, 4 and the most channels a block has.
+BENCHMARK(BM_IQConvertCS16Channels_tavex)
+    ->ArgNames({"samples", "channels"})
+    ->Args({16384, 2})->Args({16384, 4})->Args({16384, IQData::kMaxChannels})
+    ->Args({262144, 2})->Args({262144, 4})->Args({262144, IQData::kMaxChannels})
+    ->Args({2097152, 2})->Args({2097152, 4})->Args({2097152, IQData::kMaxChannels});
+BENCHMARK(BM_IQConvertCS16Channels_memcpy)
+    ->ArgNames({"samples", "channels"})
+    ->Args({16384, 2})->Args({16384, 4})->Args({16384, IQData::kMaxChannels})
+    ->Args({262144, 2})->Args({262144, 4})->Args({262144, IQData::kMaxChannels})
+    ->Args({2097152, 2})->Args({2097152, 4})->Args({2097152, IQData::kMaxChannels});
+BENCHMARK(BM_IQConvertCS8Channels_tavex)
+    ->ArgNames({"samples", "channels"})
+    ->Args({16384, 2})->Args({16384, 4})->Args({16384, IQData::kMaxChannels})
+    ->Args({262144, 2})->Args({262144, 4})->Args({262144, IQData::kMaxChannels})
+    ->Args({2097152, 2})->Args({2097152, 4})->Args({2097152, IQData::kMaxChannels});
+BENCHMARK(BM_IQConvertCS8Channels_memcpy)
+    ->ArgNames({"samples", "channels"})
+    ->Args({16384, 2})->Args({16384, 4})->Args({16384, IQData::kMaxChannels})
+    ->Args({262144, 2})->Args({262144, 4})->Args({262144, IQData::kMaxChannels})
+    ->Args({2097152, 2})->Args({2097152, 4})->Args({2097152, IQData::kMaxChannels});
 
 // Large blocks come from the heap and are reused, as in a long-running
 // process (glibc raises its mmap threshold after the first large free):
